Batch mode builds its list from entries that the directory listing itself reports as directories. A symbolic link to a resource folder is therefore silently left out, and so is a real folder on a file system that does not report entry types. Both should be listed, links under their own names and in the same name order. A link must not cause duplicate work: leave it out when its target is already listed from the same folder, or is the listed folder itself or one above it. Links to files and broken links stay out.

The gap is in `peekDirectory`. It opens the folder, walks it with `readdir`, and keeps an entry only when `d_type` equals `DT_DIR`. A symbolic link has the type `DT_LNK`, so it is skipped even when it leads to a perfectly good directory. The function still returns true, so the driver, which tests only that result, has no hint that something was left out.

The same comparison has a second consequence. `readdir` is allowed to answer `DT_UNKNOWN`, and some file systems do so for every entry. On such a file system the present condition rejects real subdirectories too, and the list comes back empty with a successful return. I want to solve this together with the links, because a link cannot be recognised there either unless the type is looked up in another way.

The simplest idea is to replace the `d_type` test with one `stat` call, which follows links and answers whether the entry is a directory. I decide against that because it loses the difference between a real folder and a link to one. I need that difference: a real subdirectory must stay in the list as it does today, while a link is an additional way to reach a folder and may be redundant. So I classify each entry as a folder, a link or something else, and treat the three separately.

For the classification, `d_type` remains the first source, since it costs nothing when the file system fills it in. Only `DT_UNKNOWN` leads to a system call, and that call has to be `lstat`, because `stat` would report a link as the thing it points to. If `lstat` fails, for example because the entry has just disappeared, the entry counts as something else and is skipped.

Redundant links are the real design question. Suppose the batch folder `res` holds the directories `app` and `base` and a link `current` that points to `app`. If I listed every link, the batch would get `res/app` and `res/current` and would probably process the same content twice. Comparing path strings cannot detect this, because the two names differ. The device and inode numbers from `stat` do identify the folder whatever path reaches it, so I compare those in a small `FolderId` struct.

With the present lines, that `res` gives `res/app` and `res/base`, and the new lines give the same two, because the identity of `current` matches that of `app`. If a further link `shared` points to a directory outside `res`, the present lines still give only those two entries. The new lines give `res/app`, `res/base` and `res/shared`. The link appears under its own name, not under its target, which keeps the result in the form that callers already receive: the listed path, a slash and the entry name.

Links that lead upwards need care as well. A link to `.` or `..` resolves to a valid directory, but listing it would hand the batch a folder that contains the batch folder itself. I therefore collect the identities of the listed folder and of the folders above it before I look at any link. The walk appends `/..` to the path repeatedly and stops when the identity no longer changes, which happens at the root because its parent is the root itself. It also stops if a level cannot be examined, so it cannot run forever.

Two links may share a target that is not listed otherwise. Exactly one of them should remain, and the choice must not depend on the order in which `readdir` returns entries, since that order is unspecified. Sorting the links first and keeping the first by name makes the result repeatable. Real folders are recorded before the links are examined, so a real folder always wins over a link to it, even when the link's name sorts earlier.

Broken links and links to files need no special branch. `stat` fails for a dangling link or a loop of links, and `S_ISDIR` is false for a file, so `readFolderId` returns false and the link is ignored. The function still returns true in these cases, because the folder itself could be listed. The only false result remains the one after a failed `opendir`.

I limit the comparison to one call. The `directories` vector may already hold results from earlier calls, and these stay in front and untouched. Removing duplicates across calls would mean calling `stat` on paths that this call did not produce, and a user who names two batch folders may well want both. A link into the inside of a listed folder, such as one to `res/app/sub`, is also kept, because that is a different folder with its own identity.

The cost stays small in the ordinary case. When the folder has no links, `addLinkedFolders` returns immediately, and on a file system that reports types no additional system call is made. The final sort still runs over the combined list, so links take their place among the real folders by name instead of forming a block at the end. The comment above that sort should say so. The only new dependency is `sys/stat.h`, which belongs to the same platform family as `dirent.h`, and the signature stays as it is.

A test should build a temporary folder with two directories, a file, and links to an outside directory, to one of the directories, to the file, to a missing name, to `.` and to `..`. It should expect the two directories and the outside link, in name order. A second case should give two links with one outside target and expect only the first by name. It is also worth starting with an entry already in the vector, to pin that it stays first. The `DT_UNKNOWN` branch depends on the file system, so an ordinary unit test probably does not reach it.

@@ -2,6 +2,7 @@
 #include "path_util.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,20 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+enum class EntryKind { Folder, Link, Other };
+
+// Some file systems report DT_UNKNOWN for every entry, so lstat decides in that case. It does not
+// follow links, which keeps a link to a folder apart from a real folder.
+EntryKind entryKind(const dirent& entry, const std::string& path) {
+    if (entry.d_type == DT_DIR) return EntryKind::Folder;
+    if (entry.d_type == DT_LNK) return EntryKind::Link;
+    if (entry.d_type != DT_UNKNOWN) return EntryKind::Other;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return EntryKind::Other;
+    if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
+    return S_ISLNK(info.st_mode) ? EntryKind::Link : EntryKind::Other;
+}
 
 // Output path beside the input: the input cut at its last separator, or "." without one.
 std::string directoryOf(const char* input) {
@@ -32,6 +47,51 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Identity of a folder, the same for every path that reaches it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Follows links. False for a dangling link and for anything that is not a folder.
+bool readFolderId(const std::string& path, FolderId& id) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return true;
+}
+
+// The folder itself and the folders above it. The walk ends at the root, whose ".." is the root.
+std::vector<FolderId> enclosingFolders(const std::string& path) {
+    std::vector<FolderId> folders;
+    FolderId id;
+    for (std::string up = path; readFolderId(up, id); up += "/..") {
+        if (!folders.empty() && folders.back() == id) break;
+        folders.push_back(id);
+    }
+    return folders;
+}
+
+// Adds to found each link that leads to a folder not reached yet. Links to path itself or to a
+// folder above it are left out, because such a folder contains the whole list.
+void addLinkedFolders(const std::string& path, std::vector<std::string>& links, std::vector<std::string>& found) {
+    if (links.empty()) return;
+    std::vector<FolderId> known = enclosingFolders(path);
+    FolderId id;
+    for (const std::string& folder : found)
+        if (readFolderId(folder, id)) known.push_back(id);
+    // readdir has no fixed order; sorting keeps the first name of two links to one folder.
+    std::sort(links.begin(), links.end());
+    for (const std::string& link : links) {
+        if (!readFolderId(link, id)) continue;
+        if (std::find(known.begin(), known.end(), id) != known.end()) continue;
+        known.push_back(id);
+        found.push_back(link);
+    }
+}
 }  // namespace
 
 void replacePathSplit(char* path) {
@@ -170,11 +230,17 @@
     std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
     if (!dir) return false;
     std::vector<std::string> found;
+    std::vector<std::string> links;
     while (dirent* entry = readdir(dir.get())) {
-        if (entry->d_type != DT_DIR || !strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
-        found.push_back(path + "/" + entry->d_name);
-    }
-    // Sorted per call and appended after existing entries, so earlier calls' results stay first.
+        if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
+        std::string child = path + "/" + entry->d_name;
+        EntryKind kind = entryKind(*entry, child);
+        if (kind == EntryKind::Folder) found.push_back(child);
+        if (kind == EntryKind::Link) links.push_back(child);
+    }
+    addLinkedFolders(path, links, found);
+    // Sorted per call, links among the real folders by their own names, and appended after
+    // existing entries, so earlier calls' results stay first.
     std::sort(found.begin(), found.end());
     directories.insert(directories.end(), found.begin(), found.end());
     return true;
